The play-step tests that fire or draw the gun put the mouse at x 1200, so a play frame aimed to the left is never checked. The left is not a plain repeat of the right: the gun uses its other picture, bees come from the other side, and from the start camera the beam meets the stage's edge before its full range. Please cover leftward aiming for bee kills, bees behind the gun, the beam's stop at the edge, the mouse buttons, and the stage picture drawn over the gun. The existing checks must keep their strength.

The bee test steps a frame with `StepPlay(s, 1200, 350, 1, &view)`, and the button and stage picture tests also put the mouse at x 1200. The gun turns about screen point (640, 350), so all of these frames aim straight to the right. A mistake that shows only when the gun faces left would pass every one of them.

Such a mistake is plausible, because the pose treats the two directions differently. `GunPose` has a `side` of +1 or -1, and its `pictureX` is 0 or 64. The barrel's offset has to change sign so that the barrel stays above the pivot in both directions. A wrong sign there would move the beam's band by about 22 pixels, and the bees would die in the wrong place.

The simplest idea is to loop the existing bee test over both mouse positions with the same gaps. I decide against that, because its gaps of 15 and 16 pin the kill radius to a single pixel. On the left the pose is computed from a cosine with pi taken as 3.141592 and then brought to whole pixels, so the muzzle may lie one pixel away from an exact mirror image. Asserting the exact limit there would pin that rounding instead of the rule.

The left therefore gets a bee test of its own, with gaps of -16, 0 and 8 that must kill and 24 and 40 that must not. The nearest gaps lie 8 pixels from the limit on either side. That absorbs the rounding but still catches a barrel placed below the pivot. The exact limit stays pinned by the right-hand cases, which keep all their gaps and assertions.

The camera needs care. At the start camera, x 34, the pivot lies at world x 674, while a beam may reach 750 pixels. Aimed to the left it would therefore leave the stage, and `TileAt` answers a solid block outside the grid. For the bee cases I put the camera at x 2000, where the beam's far end is at world x 1890 and the full range fits. The assertion that `s.beamLength` equals `BEAM_RANGE` then shows that nothing cut the beam short.

Take the left case with gap 8 below the band. The bee's centre goes to screen point (380, 363), because 339 + 16 + 8 is 363. With the camera at (2000, 1700), its corner is at world point (2348, 2031). The beam runs to the left over it, so the bee must die. With gap 24 the centre is at y 379, 24 pixels outside the band, and the bee must stay `BEE_ACTIVE`. No present case places a bee on that side at all.

The expected death state also changes with the side. A bee at x 900 flies left toward the character and ends in `BEE_DYING_LEFT`, whereas one at x 380 flies right and must end in `BEE_DYING_RIGHT`. A zeroed `Bee` has `facing` 0, which means left. The first frame does not move the bees, and I have not confirmed whether it still refreshes `facing`. I therefore start the bee facing the character, which is right in either case.

The bee's setup is now needed in three tests, so it belongs in one small helper that takes the centre's screen point. The existing bee test can use it without any change in what it checks. For x 900 the helper leaves `facing` at 0, just as `Bee{}` did, and it computes the same corner from the camera. The existing assertions on the bee's position after the frame remain and would expose a slip in the helper.

With both directions available, one more property is cheap to check: a bee behind the gun must live. A bee at x 380 with the gun aimed right, and one at x 900 with the gun aimed left, both sit at the band's height, 339. They are safe only because the beam starts at the muzzle and runs away from them. A kill test that treated the band as an infinite line would pass the other bee cases and fail here.

The stage's left edge deserves its own case rather than only being avoided. From the start camera, world x 0 is 674 pixels from the pivot, so `s.beamLength` should be close to 674 instead of the 750 that the right-hand frames find. The march samples every second pixel and reports the hit distance less one, so I allow a tolerance of 4. A beam that ignored the edge would report 750 and fail by a wide margin.

The same frame should also report a spark, since the beam has hit something. The following frame should draw the traced length less `MUZZLE_REACH`. I read the traced length from the state before stepping again, so that check is exact even though the length itself has a tolerance. It also shows that the rule for the drawn length holds when the trace stopped early at a real obstacle, and not only when a test assigns `s.beamLength` by hand.

For the buttons, the four combinations run once per mouse side with the same firing expectations. There I can also pin `pose.side` and `pictureX`, which should follow the mouse whether or not the gun fires. Holding the buttons' meaning and the facing in one loop shows that neither depends on the other. The trace message names the mouse position and the buttons, so the separate `c.buttons` messages are no longer needed.

The drawing test can reuse its block. It covers screen x 606..669 and y 284..347, while the left-facing gun, mirrored about x 640, covers about 572..635. At (620, 335) both overlap, so the block's blue must show. At (595, 350) there is no block, so the gun's red must show. I also check that (690, 370), which is red while the gun aims right, is black in the left frame. This proves that the second frame was really redrawn and that the gun moved.

The points in the drawing test lie well inside the estimated rectangles, so a pixel or two of rounding cannot flip them. A fresh `PlayState` keeps the camera at (34, 1700), and the test asserts this before it reads any pixel. Game code and existing expectations stay as they are, and the file's opening comment should say that both directions are covered.

@@ -1,6 +1,6 @@
 // One play frame through StepPlay and DrawPlayFrame, in the game's own
 // process: the bees die at the radius the play frame passes, and the stage
-// picture is drawn over the gun.
+// picture is drawn over the gun, aimed to the right and to the left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,28 @@
 
 namespace {
 
+// The mouse straight to the right and straight to the left of the gun's
+// pivot, when its y is GUN_PIVOT_Y.
+constexpr int AIM_RIGHT_X = 1200;
+constexpr int AIM_LEFT_X = 80;
+// A camera far enough from the stage's left edge for a beam aimed to the left
+// to reach its full range inside the stage; from the start camera it cannot.
+constexpr float INLAND_CAM_X = 2000.0f;
+
+// Makes the only bee of s one in flight, facing the character, its centre at
+// screen point (x, y).
+Bee& PutLoneBee(PlayState& s, int x, int y)
+{
+    s.beeCount = 1;
+    Bee& bee = s.bees[0];
+    bee = Bee{};
+    bee.state = BEE_ACTIVE;
+    bee.facing = x < GUN_PIVOT_X ? 1 : 0;
+    bee.x = x - 32 + (int)s.camX;
+    bee.y = y - 32 + (int)s.camY;
+    return bee;
+}
+
 // Aimed to the right from the start, the beam runs from the muzzle (about
 // 715, 339 on the screen) to x 1390 with its band 16 pixels each side of
 // y 339 (the stage is empty, so nothing stops it). A bee dies when its centre
@@ -34,15 +56,10 @@
         for (auto c : cases) {
             SCOPED_TRACE(testing::Message() << "side " << side << " gap " << c.gap);
             PlayState s;
-            s.beeCount = 1;
-            Bee& bee = s.bees[0];
-            bee = Bee{};
-            bee.state = BEE_ACTIVE;
             // Its centre gap pixels outside the band's edge, x 900 on the
             // screen. The first frame moves neither the character nor (with
             // no probe made) the bees, so the gap holds when the beam is tested.
-            bee.x = 900 - 32 + (int)s.camX;
-            bee.y = 339 + side * (16 + c.gap) - 32 + (int)s.camY;
+            Bee& bee = PutLoneBee(s, 900, 339 + side * (16 + c.gap));
             PlayView view;
             EXPECT_EQ(StepPlay(s, 1200, 350, 1, &view), SCENE_PLAYING);
             EXPECT_EQ(s.beamLength, 750);
@@ -50,6 +67,46 @@
             ASSERT_EQ(bee.y - (int)s.camY + 32, 339 + side * (16 + c.gap));
             EXPECT_EQ(bee.state, c.dies ? BEE_DYING_LEFT : BEE_ACTIVE);
         }
+    }
+}
+
+// Aimed to the left the beam is the mirror image, from about (565, 339) to
+// x -110. The pose's whole pixels may lie one off that image, so the gaps keep
+// clear of the limit of 16, which the test above pins.
+TEST(PlayStep, BeesOnTheLeftDieInTheBeamAimedLeft)
+{
+    std::memset(tileMap, 0, sizeof tileMap);
+    struct { int gap; bool dies; } cases[] = {
+        {-16, true}, {0, true}, {8, true}, {24, false}, {40, false},
+    };
+    for (int side : {1, -1}) {  // below the band, then above it
+        for (auto c : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " gap " << c.gap);
+            PlayState s;
+            s.camX = INLAND_CAM_X;
+            Bee& bee = PutLoneBee(s, 380, 339 + side * (16 + c.gap));
+            PlayView view;
+            EXPECT_EQ(StepPlay(s, AIM_LEFT_X, GUN_PIVOT_Y, 1, &view), SCENE_PLAYING);
+            EXPECT_EQ(s.beamLength, BEAM_RANGE);
+            EXPECT_EQ(bee.state, c.dies ? BEE_DYING_RIGHT : BEE_ACTIVE);
+        }
+    }
+}
+
+// At the band's height but behind the gun, a bee lives.
+TEST(PlayStep, BeesBehindTheGunLive)
+{
+    std::memset(tileMap, 0, sizeof tileMap);
+    struct { int mouseX, beeX; } cases[] = {{AIM_RIGHT_X, 380}, {AIM_LEFT_X, 900}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "mouse x " << c.mouseX);
+        PlayState s;
+        s.camX = INLAND_CAM_X;
+        Bee& bee = PutLoneBee(s, c.beeX, 339);
+        PlayView view;
+        EXPECT_EQ(StepPlay(s, c.mouseX, GUN_PIVOT_Y, 1, &view), SCENE_PLAYING);
+        EXPECT_EQ(s.beamLength, BEAM_RANGE);
+        EXPECT_EQ(bee.state, BEE_ACTIVE);
     }
 }
 
@@ -78,16 +135,38 @@
     EXPECT_EQ(s.beamLength, 0);
 }
 
+// From the start camera the stage's left edge is nearer than the beam's
+// range, and outside the stage everything is solid.
+TEST(PlayStep, TheBeamAimedLeftStopsAtTheStagesEdge)
+{
+    std::memset(tileMap, 0, sizeof tileMap);
+    PlayState s;
+    PlayView view;
+    StepPlay(s, AIM_LEFT_X, GUN_PIVOT_Y, 1, &view);
+    // World x 0, give or take the march's steps of 2 pixels.
+    EXPECT_NEAR(s.beamLength, GUN_PIVOT_X + (int)START_CAM_X, 4);
+    EXPECT_TRUE(view.gun.spark);
+    const int traced = s.beamLength;
+    StepPlay(s, AIM_LEFT_X, GUN_PIVOT_Y, 1, &view);
+    EXPECT_EQ(view.gun.beamDrawn, traced - MUZZLE_REACH);
+}
+
 TEST(PlayStep, TheRightButtonAloneDoesNotFireButBothTogetherDo)
 {
     std::memset(tileMap, 0, sizeof tileMap);
     struct { int buttons, firing; } cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
-    for (auto c : cases) {
-        PlayState s;
-        PlayView view;
-        StepPlay(s, 1200, 350, c.buttons, &view);
-        EXPECT_EQ(s.firing, c.firing) << c.buttons;
-        EXPECT_EQ(view.gun.firing, c.firing == 1) << c.buttons;
+    for (int mouseX : {AIM_RIGHT_X, AIM_LEFT_X}) {
+        for (auto c : cases) {
+            SCOPED_TRACE(testing::Message() << "mouse x " << mouseX << " buttons " << c.buttons);
+            PlayState s;
+            PlayView view;
+            StepPlay(s, mouseX, GUN_PIVOT_Y, c.buttons, &view);
+            EXPECT_EQ(s.firing, c.firing);
+            EXPECT_EQ(view.gun.firing, c.firing == 1);
+            // The gun faces the mouse whether it fires or not.
+            EXPECT_EQ(view.gun.pose.side, mouseX < GUN_PIVOT_X ? -1 : 1);
+            EXPECT_EQ(view.gun.pose.pictureX, mouseX < GUN_PIVOT_X ? 64 : 0);
+        }
     }
 }
 
@@ -154,6 +233,18 @@
     EXPECT_EQ(backBuffer->pixels[335 * backBuffer->width + 660], 0x0000FFu);
     // Where there is no block the gun shows (so the test sees the gun at all).
     EXPECT_EQ(backBuffer->pixels[370 * backBuffer->width + 690], 0xFF0000u);
+
+    // For a mouse to the left the gun's picture covers about x 572..635 at
+    // about the same height, and overlaps the same block.
+    PlayState left;
+    StepPlay(left, AIM_LEFT_X, GUN_PIVOT_Y, 0, &view);
+    DrawPlayFrame(view);
+    ASSERT_EQ(view.stageX, 34);
+    ASSERT_EQ(view.stageY, 1700);
+    EXPECT_EQ(backBuffer->pixels[335 * backBuffer->width + 620], 0x0000FFu);
+    EXPECT_EQ(backBuffer->pixels[350 * backBuffer->width + 595], 0xFF0000u);
+    // Where it was when aimed to the right only the black backdrop is left.
+    EXPECT_EQ(backBuffer->pixels[370 * backBuffer->width + 690], 0x000000u);
 }
 
 // The play frame leaves out its clear when the far backdrop covers it: that
